The tests for `MyFileSelectSave` never give the field a base folder, although `setFile()` accepts one and promises that the path is shown relative to it and that relative text means a path below it. A mistake there could make a page save into the wrong folder without any test failing.

Please cover the save field with a base folder: what it shows and returns, validity, signals, browsing, changing or dropping the base, and the field being deleted while its dialog is open. Relative text must be judged below the base, not the working folder. The existing checks without a base must stay.

The save field has a wider contract than its tests exercise. `MyFileSelectSave::setFile()` takes a file and a base folder, and its header comment says that the path is shown relative to the base, as it is without one, and that relative text then means a path below that folder. The present save tests put text straight into `lineEdit()` or let the browse dialog answer, always on a field that has no base. The promise about the base is therefore unguarded.

The gap is clearest in `saveValidity`. Each row carries a `relPath`, and the test puts `tmp.path()` in front of it unless it is empty. Despite the column's name, the field receives an absolute path or nothing. For the row "existing folder", `relPath` is `/prj/new.nublo`, the field gets the full path below the temporary folder, and `isValid()` must be true. That verdict would be the same if the field ignored its base folder entirely.

`saveSignals` has the same limit. Both of its texts start with `tmp.path()`, so `saveFile` is only checked for absolute paths. If the check behind `saveFile` used the raw text while `isValid()` used the resolved path, this test would not notice. That matters because `saveFile` is the signal on which a page most likely starts writing.

I want the existing tables to carry the base rather than write a parallel set of tests. In `saveValidity` the columns become `base`, `text` and `valid`, and the text is exactly what goes into the field. The four existing cases keep their names, effective texts and verdicts, with an empty base. The special treatment of the empty row then disappears, because the row itself holds the empty string and nothing is put in front of it any more.

Take a new row as an example: the base is the `prj` folder and the text is `out/new.nublo`. The present test cannot express this at all, since it would glue `out/new.nublo` directly onto the temporary path. With the new columns the field first gets its base, then the bare text, and must be valid because `prj/out` exists. The text `missing/new.nublo` with the same base must be invalid. Rows that climb out with `../` and rows with absolute text complete the table.

A positive result for relative text still does not say which folder was consulted. A plain name such as `new.nublo` would also pass if it were looked up in the working folder, because that folder normally exists too. So I want one case where the two lookups disagree: the working folder is `prj`, the base is `prj/out`, and the text is `out/new.nublo`. Resolved against the working folder it names a file in the existing `prj/out`; resolved against the base it needs `prj/out/out`, which nothing creates. The field has to say invalid and must not emit `saveFile`.

Moving the working folder affects the whole process, so it has to be undone even when a check fails, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. A small scope object that remembers `QDir::currentPath()` and restores it in its destructor handles that. It also matters for cleanup, because some systems refuse to remove a folder that is still somebody's working folder. The introductory comment says that the tests do not depend on one another's order, so it should mention this one excursion.

For the displayed text and the returned path I plan a table of its own. A file at `/prj/out/a.nublo` with base `/prj` shows `out/a.nublo`. A file at `/prj2/a.nublo` with the same base shows `../prj2/a.nublo`, which catches a base that is merely compared as a string prefix. The header does not say whether `file()` tidies a path that contains `..`, so the table compares the result after `QDir::cleanPath()`. That fixes which file is meant without fixing a spelling nobody has promised.

The base can also change during the life of a field. One sequence needs particular care: showing `a.nublo` in `prj` and then `a.nublo` in `prj/out` leaves the same text in the line edit, so `textChanged` need not fire. `file()` must nevertheless follow the new base. A call with an empty base should bring the field back to plain text, so that `d.nublo` is returned as `d.nublo`. I assert only the text and `file()` here, because the header says nothing about signals in the case where the text stays equal.

In `saveSignals` the sequence of steps stays the same, but the texts come from rows: no base, relative text below a base, and absolute text with a base. The base is set before the handlers are connected, because the expected order describes what the two later texts do, not what `setFile()` does. The comment there currently reasons only from an empty, invalid field. With a base the field starts out holding a valid path, so that comment has to describe both starting states.

I also want the `fileValid` signal to agree with `isValid()` for the rows in the validity table. The spy starts after the base is set, so its last value belongs to the text under test. The one exception is the row "empty": the field is empty already, so setting empty text changes nothing and there is no signal to compare. That row keeps its plain `isValid()` check.

Browsing deserves its own case rather than another column, because the existing sequence begins with the bare text `keep`, which would mean something else below a base. The new sequence cancels first and expects the old text and path unchanged. Then it accepts `prj/out/b` and expects `file()` to name `prj/out/b.nublo`, so the default suffix and the base work together. Finally it types `out/c.nublo` to show that the base survives the dialog. I do not assert how the accepted path is displayed, since the header describes the display only for `setFile()`.

The deletion test gets one more row, a save field that has a base when its page is deleted during the dialog. Handling an answer with a base probably touches the stored base folder as well as the line edit, so it is worth covering separately. The row takes the existing save branch, and the answer in the queue stays the same. Only the set-up of the field differs.

No product code has to change for any of this. The expectations rest on the header comment and on behaviour that the existing save checks already establish. I deliberately leave out an empty text on a field with a base, because neither source states what `file()` should return for it. The small helper that gives a field its base passes a file inside that base, which keeps the set-up clear of that question too.

@@ -4,7 +4,8 @@
  * answered by ScriptedDialogs: a test queues an answer before the click, and a click with nothing
  * queued counts as cancelled. The checks for existing files and folders rely on the small folder
  * tree that initTestCase lays down before the first test. Apart from that tree each test builds
- * its own widgets, so the tests do not depend on one another's order.
+ * its own widgets, so the tests do not depend on one another's order. The one test that moves the
+ * working folder of the process puts it back before it ends.
  */
 #include "Common/MyWidgets/MyButton.h"
 #include "Common/MyWidgets/MyButtonCancel.h"
@@ -35,6 +36,33 @@
 
 #include <functional>
 
+namespace
+{
+/// Moves the working folder of the process for the length of a scope. A failed check returns from
+/// the test at once, so the way back has to be in a destructor.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& path) : before(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(before); }
+
+    bool isEntered() const { return entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+
+    QString before;
+    bool entered;
+};
+
+/// Gives the field a base folder by showing a file in it. An empty `base` leaves the field as new.
+void setBase(MyFileSelectSave& select, const QString& base)
+{
+    if (!base.isEmpty())
+        select.setFile(base + QStringLiteral("/first.nublo"), base);
+}
+} // namespace
+
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is not a test
 // of its own: it fills the table whose rows are fed one by one to the slot of the same name
 // without the suffix.
@@ -55,10 +83,16 @@
     void openEmitsOpenFileOnExistingFile();
     void openBrowse();
 
+    void saveShowsAndReturnsPaths_data();
+    void saveShowsAndReturnsPaths();
+    void saveFollowsBase();
     void saveValidity_data();
     void saveValidity();
+    void saveIgnoresWorkingFolder();
+    void saveSignals_data();
     void saveSignals();
     void saveBrowse();
+    void saveBrowseWithBase();
 
     void colorSelector();
     void goneWhileAsked_data();
@@ -259,48 +293,170 @@
     QCOMPARE(select.toRelPath(QStringLiteral("/x/y")), QStringLiteral("../x/y"));
 }
 
+// The save field shows the path relative to the base as well. The result column names the file that
+// is meant, without any "..": whether file() tidies the joined path is left open here.
+void TestMyWidgets::saveShowsAndReturnsPaths_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("in base") << "/prj/a.nublo" << "/prj" << "a.nublo" << "/prj/a.nublo";
+    QTest::newRow("below base") << "/prj/out/a.nublo" << "/prj" << "out/a.nublo" << "/prj/out/a.nublo";
+    QTest::newRow("outside base") << "/other/a.nublo" << "/prj" << "../other/a.nublo" << "/other/a.nublo";
+    // "/prj2" begins with the text of the base, but it is a folder beside it.
+    QTest::newRow("similar folder") << "/prj2/a.nublo" << "/prj" << "../prj2/a.nublo" << "/prj2/a.nublo";
+    QTest::newRow("absolute, no base") << "/prj/a.nublo" << "" << "/prj/a.nublo" << "/prj/a.nublo";
+    QTest::newRow("relative, no base") << "a.nublo" << "" << "a.nublo" << "a.nublo";
+}
+
+void TestMyWidgets::saveShowsAndReturnsPaths()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, base);
+    QFETCH(QString, shown);
+    QFETCH(QString, result);
+    MyFileSelectSave select(nullptr);
+    select.setFile(file, base);
+    QCOMPARE(select.lineEdit()->text(), shown);
+    QCOMPARE(QDir::cleanPath(select.file()), result);
+}
+
+void TestMyWidgets::saveFollowsBase()
+{
+    const QString prj = tmp.path() + QStringLiteral("/prj");
+    const QString outside = tmp.path() + QStringLiteral("/c.nublo");
+    MyFileSelectSave select(nullptr);
+    select.setFile(prj + QStringLiteral("/a.nublo"), prj);
+
+    // The base applies to text entered later, but an absolute path stands for itself.
+    select.lineEdit()->setText(QStringLiteral("out/b.nublo"));
+    QCOMPARE(select.file(), prj + QStringLiteral("/out/b.nublo"));
+    select.lineEdit()->setText(outside);
+    QCOMPARE(select.file(), outside);
+
+    // The same name in another base gives the same text, and yet another file.
+    select.setFile(prj + QStringLiteral("/a.nublo"), prj);
+    QCOMPARE(select.lineEdit()->text(), QStringLiteral("a.nublo"));
+    QCOMPARE(select.file(), prj + QStringLiteral("/a.nublo"));
+    select.setFile(prj + QStringLiteral("/out/a.nublo"), prj + QStringLiteral("/out"));
+    QCOMPARE(select.lineEdit()->text(), QStringLiteral("a.nublo"));
+    QCOMPARE(select.file(), prj + QStringLiteral("/out/a.nublo"));
+
+    // An empty base takes the former one away.
+    select.setFile(outside, QString());
+    QCOMPARE(select.lineEdit()->text(), outside);
+    select.lineEdit()->setText(QStringLiteral("d.nublo"));
+    QCOMPARE(select.file(), QStringLiteral("d.nublo"));
+}
+
 // A file to be saved need not exist yet, but its folder must. "/prj/" fails although the folder is
-// there, because no name follows the slash.
+// there, because no name follows the slash. The text goes into the field as it stands in the row.
 void TestMyWidgets::saveValidity_data()
 {
-    QTest::addColumn<QString>("relPath");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("existing folder") << "/prj/new.nublo" << true;
-    QTest::newRow("missing folder") << "/missing/new.nublo" << false;
-    QTest::newRow("no file name") << "/prj/" << false;
-    QTest::newRow("empty") << "" << false;
+    const QString root = tmp.path();
+    const QString prj = root + QStringLiteral("/prj");
+    const QString out = prj + QStringLiteral("/out");
+    QTest::newRow("existing folder") << "" << prj + QStringLiteral("/new.nublo") << true;
+    QTest::newRow("missing folder") << "" << root + QStringLiteral("/missing/new.nublo") << false;
+    QTest::newRow("no file name") << "" << prj + QStringLiteral("/") << false;
+    QTest::newRow("empty") << "" << "" << false;
+
+    QTest::newRow("in base") << prj << "new.nublo" << true;
+    QTest::newRow("existing folder below base") << prj << "out/new.nublo" << true;
+    QTest::newRow("missing folder below base") << prj << "missing/new.nublo" << false;
+    QTest::newRow("existing folder above base") << out << "../new.nublo" << true;
+    QTest::newRow("missing folder beside base") << out << "../missing/new.nublo" << false;
+    QTest::newRow("absolute text with base") << out << prj + QStringLiteral("/new.nublo") << true;
+    QTest::newRow("absolute missing with base") << prj << root + QStringLiteral("/missing/new.nublo") << false;
 }
 
 void TestMyWidgets::saveValidity()
 {
-    QFETCH(QString, relPath);
+    QFETCH(QString, base);
+    QFETCH(QString, text);
     QFETCH(bool, valid);
     MyFileSelectSave select(nullptr);
-    // Adding an empty relPath to the temporary path would name the temporary folder itself, so the
-    // empty row passes an empty string to test an empty field.
-    select.lineEdit()->setText(relPath.isEmpty() ? QString() : tmp.path() + relPath);
+    setBase(select, base);
+    // Made after the base is set, so that it hears only about the text of the row.
+    QSignalSpy told(&select, &MyFileSelectSave::fileValid);
+    select.lineEdit()->setText(text);
     QCOMPARE(select.isValid(), valid);
+    // Empty text in a new field is no change, so there is no signal to compare.
+    if (!text.isEmpty()) {
+        QVERIFY(told.count() > 0);
+        QCOMPARE(told.last().at(0).toBool(), valid);
+    }
+}
+
+void TestMyWidgets::saveIgnoresWorkingFolder()
+{
+    const QString prj = tmp.path() + QStringLiteral("/prj");
+    const WorkingFolder working(prj);
+    QVERIFY(working.isEntered());
+    MyFileSelectSave select(nullptr);
+    setBase(select, prj + QStringLiteral("/out"));
+    QSignalSpy save(&select, &MyFileSelectSave::saveFile);
+
+    // The working folder has a folder "out", the base has none. Looked up in the wrong one of the
+    // two, this text would be valid.
+    select.lineEdit()->setText(QStringLiteral("out/new.nublo"));
+    QVERIFY(!select.isValid());
+    emit select.lineEdit()->editingFinished();
+    QCOMPARE(save.count(), 0);
+
+    select.lineEdit()->setText(QStringLiteral("new.nublo"));
+    QVERIFY(select.isValid());
+    QCOMPARE(select.file(), prj + QStringLiteral("/out/new.nublo"));
+    emit select.lineEdit()->editingFinished();
+    QCOMPARE(save.count(), 1);
+}
+
+// Each row gives a text whose folder is missing, then one whose folder exists, and the file that
+// the second text means.
+void TestMyWidgets::saveSignals_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("result");
+    const QString prj = tmp.path() + QStringLiteral("/prj");
+    const QString missing = tmp.path() + QStringLiteral("/missing/x.nublo");
+    const QString existing = prj + QStringLiteral("/x.nublo");
+    QTest::newRow("no base") << "" << missing << existing << existing;
+    QTest::newRow("below base") << prj << "missing/x.nublo" << "out/x.nublo" << prj + QStringLiteral("/out/x.nublo");
+    QTest::newRow("absolute with base") << prj + QStringLiteral("/out") << missing << existing << existing;
 }
 
 void TestMyWidgets::saveSignals()
 {
+    QFETCH(QString, base);
+    QFETCH(QString, missing);
+    QFETCH(QString, existing);
+    QFETCH(QString, result);
     MyFileSelectSave select(nullptr);
+    // Before the handlers are connected: the order below is that of the two texts alone.
+    setBase(select, base);
     // Both handlers write into one list because two separate spies would count the signals but
     // lose their order relative to each other.
     QStringList order;
     connect(&select, &MyFileSelectSave::fileValid, this, [&order](bool v) { order << (v ? "valid" : "invalid"); });
     connect(&select, &MyFileSelectSave::fileValidChanged, this, [&order] { order << "changed"; });
     QSignalSpy save(&select, &MyFileSelectSave::saveFile);
-    select.lineEdit()->setText(tmp.path() + QStringLiteral("/missing/x.nublo"));
+    select.lineEdit()->setText(missing);
     emit select.lineEdit()->editingFinished();
     QCOMPARE(save.count(), 0);
-    select.lineEdit()->setText(tmp.path() + QStringLiteral("/prj/x.nublo"));
+    select.lineEdit()->setText(existing);
     emit select.lineEdit()->editingFinished();
     QCOMPARE(save.count(), 1);
     // Each new text gives fileValid first and fileValidChanged second, and editingFinished adds
-    // neither. The pair comes for the first text too, although an empty field is already invalid.
+    // neither. The pair comes for the first text whether the field was valid before, as with a
+    // base, or already invalid, as the empty field without one.
     QCOMPARE(order, QStringList({"invalid", "changed", "valid", "changed"}));
-    QCOMPARE(select.file(), tmp.path() + QStringLiteral("/prj/x.nublo"));
+    QCOMPARE(select.file(), result);
 }
 
 void TestMyWidgets::saveBrowse()
@@ -326,6 +482,35 @@
     QVERIFY(select.isValid());
 }
 
+void TestMyWidgets::saveBrowseWithBase()
+{
+    ScriptedDialogs dialogs;
+    const QString prj = tmp.path() + QStringLiteral("/prj");
+    MyFileSelectSave select(nullptr);
+    select.setWindowTitle(QStringLiteral("Save as"));
+    select.setDefaultSuffix(QStringLiteral("nublo"));
+    select.setFile(prj + QStringLiteral("/old.nublo"), prj);
+    MyButtonOpenFile* button = select.findChild<MyButtonOpenFile*>();
+    QVERIFY(button);
+
+    button->click();  // cancelled
+    QCOMPARE(dialogs.asked, QStringList({"Save as"}));
+    QCOMPARE(select.lineEdit()->text(), QStringLiteral("old.nublo"));
+    QCOMPARE(select.file(), prj + QStringLiteral("/old.nublo"));
+
+    // The dialog answers with an absolute path, and the field must mean that very file, with the
+    // suffix added.
+    dialogs.paths.enqueue(prj + QStringLiteral("/out/b"));
+    button->click();
+    QCOMPARE(QDir::cleanPath(select.file()), prj + QStringLiteral("/out/b.nublo"));
+    QVERIFY(select.isValid());
+
+    // The base is still prj, not the folder of the chosen file.
+    select.lineEdit()->setText(QStringLiteral("out/c.nublo"));
+    QCOMPARE(select.file(), prj + QStringLiteral("/out/c.nublo"));
+    QVERIFY(select.isValid());
+}
+
 void TestMyWidgets::colorSelector()
 {
     ScriptedDialogs dialogs;
@@ -374,6 +559,7 @@
     QTest::newRow("colour selector") << "color";
     QTest::newRow("open field") << "open";
     QTest::newRow("save field") << "save";
+    QTest::newRow("save field with base") << "save with base";
 }
 
 void TestMyWidgets::goneWhileAsked()
@@ -401,7 +587,10 @@
             select = new MyFileSelectOpen(page);
             dialogs.pathLists.enqueue({tmp.path() + QStringLiteral("/prj/a.hex")});
         } else {
-            select = new MyFileSelectSave(page);
+            auto* save = new MyFileSelectSave(page);
+            if (widget == QLatin1String("save with base"))
+                setBase(*save, tmp.path() + QStringLiteral("/prj"));
+            select = save;
             dialogs.paths.enqueue(tmp.path() + QStringLiteral("/prj/a.nublo"));
         }
         select->findChild<MyButtonOpenFile*>()->click();
